Child output is read until the pipe is momentarily empty, with no bound on how much one child may deliver in one go. A child that writes as fast as the loop reads can therefore hold the single loop thread, which delays other children's output, exits and time-outs, and even its own kill. A process that outlives the command and keeps writing can likewise hold up the command's result, or the loop's shutdown. Each child should get a bounded share of reading per turn, and the last read should take just what is already in the pipe. Output from ordinary commands must stay complete.

`ReadAvailable` loops on `while (fd >= 0)`, and `fd` never changes inside the function, so only a read that finds nothing more can end the loop. For most commands that happens quickly. For a child that refills its pipe as fast as the loop thread empties it, each read returns a positive count, the bytes go into `sink`, and the function goes round again. Nothing in the loop looks at a clock or at another descriptor.

This matters because one thread serves every child: shell commands and pings both run on the shared loop. While that thread sits in one child's reads, it cannot handle another child's exit or expired deadline. The noisy child's own time-out is affected too, since the kill also has to come from this thread. Whether the function ever returns depends on how the two processes are scheduled, which is a poor basis for a time-out.

My answer is to give `ReadAvailable` a byte limit and let `Read` pass a fixed budget per event. The comment above `Read` already says that a descriptor left in the epoll set stays "ready for ever", which is level-triggered behaviour, so unread bytes should simply be reported on the next wait. I still have to confirm that the registration does not ask for `EPOLLET`. With that, no list of half-read streams is needed. I considered checking the deadline inside the read loop, but that would protect only the noisy child's own time-out and would leave its neighbours waiting. Setting a stream aside once its budget is spent would need new state for something epoll already remembers.

I choose 256 KiB for the budget, which is four full passes of the 64 KiB buffer. Suppose a child keeps its pipe full. Today the function takes 65536 bytes, then another 65536, and continues for as long as data is there. With the budget, the fourth full read brings the limit from 65536 to 0 and the function returns false, meaning the stream is not finished. The descriptor stays open and watched, and the thread moves on. Short reads use the budget up by their actual size, so the bound is on bytes, not on calls.

The last read of a child needs different treatment, because there is no later event to pick up a remainder: in `Advance` and in `KillAll` the descriptors are closed right afterwards. A fixed budget could cut off output if a pipe had been enlarged beyond it. Reading until empty has the original fault, since a process that left the group, or a background job still running when `grace_end` passes, may go on writing. So I ask the kernel with `FIONREAD` how many bytes the pipe holds at that moment and read at most that many. Whatever the command wrote before it exited is included in that count.

Take 100 bytes left in the pipe at that point. The present code reads the 100 bytes and then tries another read, which may pick up whatever a surviving process has written meanwhile, and so on. With the count, the limit starts at 100, drops to 0 after those bytes, and the loop ends. If the pipe is empty, the limit is 0 and no read happens at all. End of file then goes unnoticed, which is harmless because both places close the stream regardless. If the `ioctl` fails, the ordinary budget serves as the bound.

`Read` keeps its order of unwatching before closing, and still closes only when the stream is really done. The final reads get a small helper, `Drain`, which takes the descriptor by value and leaves closing to its callers. The one result that can differ is for a process that writes on after the command has ended: its late output now stops at what the pipe held, where before it could keep growing.

A test should run a child that writes without pause under a short time-out beside a quiet child, and expect both to end promptly, the first with "signal: killed". Another should write several megabytes and exit, and check that every byte arrives across many turns. A third should leave a background writer behind and check that the command's outcome still comes back. Timing bounds in these tests need to be generous, because the old behaviour depends on scheduling and may not show on every machine.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +41,29 @@
   *fd = -1;
 }
 
-// Reads what is there without blocking. True at end of file (or an error
-// that will not go away): the stream is done.
-bool ReadAvailable(int fd, std::string* sink) {
+// The most that one event reads from one stream, so that a child that writes
+// without pause cannot keep the loop from the other children and the
+// deadlines. What is left stays readable, and epoll reports it again.
+constexpr size_t kReadBudget = 256 * 1024;
+
+// How many bytes the pipe holds at this moment; kReadBudget when the kernel
+// does not tell.
+size_t PendingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return kReadBudget;
+  return static_cast<size_t>(n);
+}
+
+// Reads what is there without blocking, at most `limit` bytes. True at end of
+// file (or an error that will not go away): the stream is done. False when
+// more may come: nothing is there now, or `limit` was reached.
+bool ReadAvailable(int fd, std::string* sink, size_t limit) {
   char buf[64 * 1024];
-  while (fd >= 0) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (fd >= 0 && limit > 0) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
       sink->append(buf, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -258,10 +274,17 @@
   // order: a descriptor closed while a concurrent spawn briefly holds a copy
   // would otherwise stay in the epoll set, ready for ever).
   void Read(int* fd, std::string* sink) {
-    if (*fd >= 0 && ReadAvailable(*fd, sink)) {
+    if (*fd >= 0 && ReadAvailable(*fd, sink, kReadBudget)) {
       Unwatch(*fd);
       CloseFd(fd);
     }
+  }
+
+  // The last read of a stream whose child has ended: what the pipe holds now
+  // and no more, as a process that outlives the child may write on for ever.
+  // The caller closes the stream.
+  static void Drain(int fd, std::string* sink) {
+    if (fd >= 0) ReadAvailable(fd, sink, PendingBytes(fd));
   }
 
   void Watch(int fd, uint64_t token) {
@@ -420,8 +443,8 @@
       } else if (now < *c.grace_end) {
         return;
       }
-      Read(&c.out, &c.outcome.out);
-      Read(&c.err, &c.outcome.err);
+      Drain(c.out, &c.outcome.out);
+      Drain(c.err, &c.outcome.err);
     }
     Unwatch(c.out);
     Unwatch(c.err);
@@ -479,8 +502,8 @@
     for (auto& [id, c] : children_) KillGroup(c);
     for (auto& [id, c] : children_) {
       Reap(c, /*block=*/true);
-      Read(&c.out, &c.outcome.out);
-      Read(&c.err, &c.outcome.err);
+      Drain(c.out, &c.outcome.out);
+      Drain(c.err, &c.outcome.err);
       CloseFd(&c.out);
       CloseFd(&c.err);
       CloseFd(&c.pidfd);
